The platform description format lets `#` start a comment, yet the fuzz target's round trip never writes one. Have it also check that an accepted description, written back with comments on a line of their own and after every line, still parses to the same platform.

The round trip parses `deNuevo`, the accepted description written back as text, into `q` and compares `q` with `p`. Nothing at this point puts a comment into that text on purpose. The description format says that `#` starts a comment, so real files will have comments beside real lines. The fuzzer may produce a `#` in its own input, but then there is no reference platform to compare with: a parser that read part of a comment as content could still return an acceptable platform. The written-back text does have such a reference, namely `p`.

I want to derive a commented text from `deNuevo`, parse it into a fresh description `r` and compare that with `p`. The comment itself should read like a valid line, so I use `# fail device-count`. If the parser skipped only the `#`, the first line would set `failDeviceCount`, and the comparison would fail for any platform that does not already have it set. A neutral word would probably only cause a refusal. I could instead give the writer an option for comments, but every statement that ends a line would then have to respect it. A separate `comentar` step leaves the plain round trip as it is and reaches every line.

The delicate case is a quoted name. I have not confirmed that the parser refuses a newline inside quotes, so `comentar` must not treat such a newline as the end of a line. It therefore tracks whether it is between quotes, and it copies a backslash together with the character after it, so that an escaped quote does not toggle that state. This relies on the writer using backslashes only as escapes inside names. A `#` inside a name is copied unchanged.

If `deNuevo` is `driver 4000` and a newline, today that is the only written-back text parsed. With the new check, a second text is parsed as well: a first line `# fail device-count`, then `driver 4000 # fail device-count`. It has to give `driverVersion` 4000 and `failDeviceCount` false, as in `p`. For a device line containing `name="a\"b"`, the escaped quote is passed over, the last quote closes the name, and the comment lands at the end of the line. The existing checks on `q` stay, and the two new ones have their own messages, so a crash tells a comment problem from a plain round-trip problem.

@@ -84,6 +84,24 @@
     return t;
 }
 
+// A text from escribir with a comment line in front and a comment after every line. The comment
+// reads like a line of the format, so a parser that takes it for one gives another platform or
+// refuses the text.
+std::string comentar(const std::string& texto) {
+    const std::string comentario = "# fail device-count";
+    std::string t = comentario + "\n";
+    bool entreComillas = false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        // escribir writes a backslash only in front of the character it escapes, so both are
+        // copied together and an escaped quote does not close the name.
+        if (texto[i] == '\\') t += texto[i++];
+        else if (texto[i] == '"') entreComillas = !entreComillas;
+        else if (texto[i] == '\n' && !entreComillas) t += " " + comentario;
+        t += texto[i];
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,5 +147,10 @@
     comprobar(tesel::gpu::parsePlatformDescription(deNuevo, q, lineaQ, errorQ),
               "the description written back parsing");
     comprobar(iguales(p, q), "the description written back parsing to the same platform");
+
+    PlatformDescription r;
+    comprobar(tesel::gpu::parsePlatformDescription(comentar(deNuevo), r, lineaQ, errorQ),
+              "the description written back with comments parsing");
+    comprobar(iguales(p, r), "comments leaving the platform as it was");
     return 0;
 }
